The simulated UARTs ignore the receiver timeout. Firmware can set RTOR and RTOEN and enable `UART_IT_RTO`, but when the far end goes silent, RTOF never comes up and an interrupt or DMA reception waits on. Firmware that finds the end of a frame by silence therefore cannot be run on the board. Please make RTOF appear after the programmed number of bit times without a new start bit. With the interrupt enabled, a running reception should end with `HAL_UART_ERROR_RTO` through `HAL_UART_ErrorCallback`. LPUART1 has no such timeout. UARTs without RTOEN must behave as before.

The receiver timeout is a hardware feature of the USARTs: with RTOEN set in CR2, the receiver counts bit times after the last character and raises RTOF when the count in RTOR is reached before a new start bit. The device headers of this board already offer what firmware needs to use it: RTOEN, RTOIE, `UART_IT_RTO`, the RTOF flag with its clear bit, and `HAL_UART_ERROR_RTO`. Such firmware compiles, sets its registers and then gets no timeout.

The cause has three parts. `deliverWord` takes a received word and decides between RDR and DMA, but starts no measurement of the silence after it. `irqLevelOf` tests TC, CMF and IDLE with their enable bits, but has no term for RTOF, so the flag could not hold the interrupt line high even if it were set. `HAL_UART_IRQHandler` goes from the error branch straight to the TC check, so a timeout would not be reported or cleared there.

I model the count as one scheduled event per UART. Each character that reaches `deliverWord` cancels the running event and, if RTOEN is set, schedules a new one at the present time plus RTOR bit times. I do this at the top of `deliverWord`, before the unread-RDR check, because a character lost to an overrun was still on the line and still breaks the silence. Nothing is scheduled without RTOEN, so a UART that does not use the feature gets no extra event.

The alternative would be to compare timestamps when the firmware next polls or when the next character arrives. That fails in the case that matters: when the far end has stopped, no next character comes, and firmware waiting for an interrupt does not poll. The kernel already runs callbacks in interrupt context at an exact virtual time, and the driver already uses that for reception, so an event is the natural fit.

The start bit needs care. `uartReceive` receives the time at which a character ends, and the word is delivered only then. If I looked at deliveries alone, a timeout shorter than one character would fire between two characters sent back to back. So `uartReceive` also records when each character starts, which is its end minus `frameTime` of the far end's settings. When the timeout event runs and the oldest character still on its way has already started, the event leaves RTOF alone, and the delivery of that character starts a new count.

This works only if a character has been handed to `uartReceive` by the time the timeout expires. Time moves in grants here and output can stop a run early, so the far end probably queues its characters ahead, but that still has to be checked for very short timeouts. The start times are taken off in the receive callback before the test of UE and RE, so characters that arrive while the receiver is off do not pile up or shift the order.

Take 9600 baud, 8N1 and RTOR set to 35, with the last character ending at 10000 us. Today `deliverWord` stores the word and calls `raise`, and no later event follows from that character. With the new lines, 35 bit times are 3645.83 us, rounded up to 3646, so RTOF is set at 13646 us. With RTOIE on, the interrupt is taken at that instant.

Now let another character follow, which takes 1042 us at these settings. If it ends at 14500 us, it starts at 13458 us, before the timeout would expire, so the event at 13646 us sets no flag and a new count begins at 14500 us. If it ends at 15000 us, it starts at 13958 us, and RTOF is set at 13646 us as it should be. A start exactly at the deadline counts as activity.

In `HAL_UART_IRQHandler` I put the timeout after the branches for received words and line errors and before TC. A word still waiting in RDR is then taken first, and the timeout is served when the handler runs again for the level. I considered adding RTOF to `kErrorFlags`, but firmware may poll the flag with RTOIE off. The flag would then count as an error while a normal word is waiting and keep that word from `RxISR`.

For a running reception the handler clears RTOF, sets `HAL_UART_ERROR_RTO`, ends the transfer, stops DMA if DMAR is set, and calls `HAL_UART_ErrorCallback`. `RxState` is READY before the callback, so the callback can start the next reception. I end the reception rather than let it run on, because firmware uses the timeout to learn that no more of the frame is coming.

If no reception is running, the handler only clears the flag. The ordinary case is a buffer that fills exactly: the reception has already reported completion, and an error callback some bit times later would describe a failure that did not happen. If the firmware starts a new reception at once, the count still runs from the last character, so that reception can end with nothing received. That follows from counting from the last character, and I leave it so.

Firmware that polls is served by the flag alone. RTOF is set whether or not RTOIE is on, so it can be read through `UART_FLAG_RTOF` and cleared through ICR. An RTOR of 0 gives a timeout at the instant the character ends, unless the next one starts at that same instant. I mask RTOR to its low 24 bits, because the bits above them hold the block length.

LPUART1 has no receiver timeout on this family, so index 5 is excluded even if RTOEN is written there. `configure` cancels a running count, because it switches UE off and may change the baud rate that the count was based on. `uartReset` cancels it next to the transmit events, before it replaces the `Uart` object that holds the event id. The event itself also checks RTOEN, UE and RE, so a receiver switched off by a register write raises no flag.

Tests should pin the time of RTOF for a known baud rate and RTOR, and the two follow-up characters above on either side of the deadline. They should also check that an interrupt reception and a circular DMA reception each end with `HAL_UART_ERROR_RTO` and `RxState` READY, and that a full buffer gives no late error callback. Two further checks are worthwhile: no RTOF without RTOEN, and none on LPUART1.

@@ -70,6 +70,13 @@
   // Receive DMA target.
   std::uint8_t* rxBuf = nullptr;
   std::uint16_t rxSize = 0;
+  // Start times of the characters that the far end has sent and that have not ended yet, in line
+  // order.
+  std::deque<Time> rxStarts;
+  // Receiver timeout: rtoId is the event that will set RTOF and means something only while
+  // rtoRunning is true.
+  bool rtoRunning = false;
+  rtos_sim::EventId rtoId = 0;
   // Channels the board links when the firmware did not link its own.
   DMA_Channel_TypeDef rxChannel{};
   DMA_Channel_TypeDef txChannel{};
@@ -120,6 +127,7 @@
   if ((isr & USART_ISR_RXNE) && (cr1 & USART_CR1_RXNEIE)) return true;
   if ((isr & USART_ISR_TC) && (cr1 & USART_CR1_TCIE)) return true;
   if ((isr & USART_ISR_CMF) && (cr1 & USART_CR1_CMIE)) return true;
+  if ((isr & USART_ISR_RTOF) && (cr1 & USART_CR1_RTOIE)) return true;
   if ((isr & USART_ISR_IDLE) && (cr1 & USART_CR1_IDLEIE)) return true;
   if ((isr & USART_ISR_PE) && (cr1 & USART_CR1_PEIE)) return true;
   if ((isr & (USART_ISR_FE | USART_ISR_NE)) && (cr3 & USART_CR3_EIE)) return true;
@@ -270,6 +278,58 @@
   h->RxISR = nullptr;
 }
 
+// ---- receiver timeout ----
+// With RTOEN set, every received character starts a count of RTOR bit times. If no start bit
+// follows before the count ends, RTOF is set, and with RTOIE the interrupt is raised. Without
+// RTOEN no event is scheduled at all.
+
+// LPUART1 has no receiver timeout; writing RTOEN there does nothing.
+constexpr int kLpuartIndex = 5;
+// The timeout is in the low 24 bits of RTOR; the bits above them are the block length.
+constexpr std::uint32_t kRtoMask = 0xFFFFFFU;
+
+bool rtoEnabled(int i) {
+  return i != kLpuartIndex && (hal_usart_regs[i].CR2 & USART_CR2_RTOEN) != 0;
+}
+
+// Length of the timeout at the UART's own baud rate, rounded up to whole microseconds: 35 bits at
+// 9600 baud take 3645.83 us and give 3646.
+Time rtoTime(int i) {
+  const std::uint64_t bits = hal_usart_regs[i].RTOR & kRtoMask;
+  const std::uint64_t baud = lineOf(i).baud;
+  return (bits * 1000000ULL + baud - 1) / baud;
+}
+
+void stopRto(int i) {
+  Uart& u = uarts[i];
+  if (!u.rtoRunning) return;
+  rtos_sim::cancelIsr(u.rtoId);
+  u.rtoRunning = false;
+}
+
+// Runs when the count ends. The registers are checked now, because the firmware may have switched
+// the timeout or the receiver off since the last character.
+void rtoEvent(int i) {
+  Uart& u = uarts[i];
+  USART_TypeDef& r = hal_usart_regs[i];
+  u.rtoRunning = false;
+  if (!rtoEnabled(i) || !(r.CR1 & USART_CR1_UE) || !(r.CR1 & USART_CR1_RE)) return;
+  // A character whose start bit has come already keeps the line busy. Its delivery starts the
+  // next count.
+  if (!u.rxStarts.empty() && u.rxStarts.front() <= now()) return;
+  r.ISR |= USART_ISR_RTOF;
+  raise(i);
+}
+
+// Called at the end of a character, which is where the silence begins.
+void restartRto(int i) {
+  stopRto(i);
+  if (!rtoEnabled(i)) return;
+  Uart& u = uarts[i];
+  u.rtoId = rtos_sim::scheduleIsr(now() + rtoTime(i), [i] { rtoEvent(i); });
+  u.rtoRunning = true;
+}
+
 void stopRxDma(int i) {
   Uart& u = uarts[i];
   hal_usart_regs[i].CR3 &= ~USART_CR3_DMAR;
@@ -284,6 +344,9 @@
 void deliverWord(int i, std::uint16_t word, bool fe, bool pe, bool ne) {
   USART_TypeDef& r = hal_usart_regs[i];
   Uart& u = uarts[i];
+  // Before the overrun check: a character that is lost was on the line all the same and ends the
+  // silence before it.
+  restartRto(i);
   const bool viaDma = dmaRxRunning(i);
   if ((r.ISR & USART_ISR_RXNE) && !viaDma) {
     // RDR still unread: this character is lost.
@@ -400,6 +463,9 @@
   h->gState = HAL_UART_STATE_BUSY;
   USART_TypeDef& r = hal_usart_regs[i];
   r.CR1 &= ~USART_CR1_UE;
+  // Switching the UART off ends a running receiver timeout; its length was that of the old baud
+  // rate anyway.
+  stopRto(i);
   r.CR1 = (r.CR1 & ~(USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE |
                      USART_CR1_OVER8)) |
           h->Init.WordLength | h->Init.Parity | h->Init.Mode | h->Init.OverSampling;
@@ -478,6 +544,7 @@
 void uartReset() {
   for (int i = 0; i < hal_sim::kUartCount; ++i) {
     for (auto& item : uarts[i].txq) rtos_sim::cancelIsr(item.id);
+    stopRto(i);
     const int port = uarts[i].dePort, pin = uarts[i].dePin;
     uarts[i] = Uart{};
     uarts[i].dePort = port;
@@ -910,6 +977,21 @@
         HAL_UART_ErrorCallback(huart);
         huart->ErrorCode = HAL_UART_ERROR_NONE;
       }
+    }
+    return;
+  }
+  // Comes after received words and line errors, so a word still in RDR is stored before the
+  // timeout ends the reception. A TC set at the same time waits for the next call.
+  if ((isr & USART_ISR_RTOF) && (cr1 & USART_CR1_RTOIE)) {
+    r.ICR = USART_ICR_RTOCF;
+    // Silence after a completed reception is no error, as nothing was cut short.
+    if (huart->RxState == HAL_UART_STATE_BUSY_RX) {
+      huart->ErrorCode |= HAL_UART_ERROR_RTO;
+      // As with an overrun, reception ends and ErrorCode stays readable; the firmware restarts
+      // it, from the callback if it likes.
+      endRxTransfer(huart);
+      if (r.CR3 & USART_CR3_DMAR) stopRxDma(i);
+      HAL_UART_ErrorCallback(huart);
     }
     return;
   }
@@ -1069,9 +1151,16 @@
 void uartReceive(int uart, Time t, std::uint8_t byte, const LineSettings& far) {
   const int i = uart - 1;
   if (i < 0 || i >= kUartCount) return;
+  // The word is delivered at the end of the character, but a receiver timeout is held off by its
+  // start bit, so the start time is kept until then.
+  const Time length = frameTime(far);
+  uarts[i].rxStarts.push_back(t > length ? t - length : 0);
   rtos_sim::scheduleIsr(
       t,
       [i, byte, far] {
+        // Characters end in the order they were sent, so the front entry is this one. It goes
+        // even if the receiver is off.
+        if (!uarts[i].rxStarts.empty()) uarts[i].rxStarts.pop_front();
         const std::uint32_t cr1 = hal_usart_regs[i].CR1;
         if (!(cr1 & USART_CR1_UE) || !(cr1 & USART_CR1_RE)) return;  // nobody listening
         const Received rc = decodeCharacter(far, lineOf(i), byte);
